The SQLite tests show that a bound value survives a reopen, but they say nothing about transactions or about two connections sharing one database file. Both depend on the file locking and rollback of the Windows build, so a fault there would pass unnoticed. We want coverage showing that an open write transaction keeps its row private and refuses a second writer. It should also show that closing the connection without a commit discards the row and lets the other connection write. The test fixture should also clean up any rollback journal left beside the database.

The comment at the top of the file sums up what the tests promise today: a database file opens, a statement takes a bound parameter, and the value reads back after a reopen. That is one connection at a time writing one row. It exercises opening, reading and writing, but it never makes two connections compete for the file, and it never abandons a write halfway. For a library built from source for Windows, locking and rollback are the parts that lean most on the platform layer, so they deserve a check of their own.

I want one scenario that covers both. Two connections open the same path, and the first creates the table, runs BEGIN IMMEDIATE and inserts a row with key 1. BEGIN IMMEDIATE takes the write lock at once, so the state is definite before the second connection does anything. A plain BEGIN would take the lock only at the INSERT. The outcome here would be the same, but the intent would be less clear to a reader.

While that transaction is open, the first connection should count one row and the second should count zero. The second connection then tries to insert a row with key 2 and should get SQLITE_BUSY. The scenario sets no busy timeout, and SQLite's default is not to wait, so the refusal comes back immediately and the test needs no sleeps or threads. If locking did nothing, that INSERT would probably return SQLITE_OK and the check would fail.

Next, the first connection closes without a COMMIT. sqlite3_close rolls back an open transaction, provided no unfinalized statement keeps the connection alive. The Stmt inside the counting helper is finalized when the helper returns, and sqlite3_exec finalizes its own statements, so nothing holds the connection open. The second connection should still count zero rows, and its next INSERT should succeed. I reuse key 1 for that INSERT on purpose: k is the primary key, so a row that had survived the rollback would make it fail with a constraint error. After the second connection closes too, a fresh one should count exactly one row, which shows that the file itself is sound and not merely one connection's cache.

I considered two separate tests, one for locking and one for rollback. They would repeat the same setup, and the interesting moment is the handover, when the close both discards the row and releases the lock. A single sequence pins that down directly. I also considered threads, but two connections in one thread already compete for the file, and the order of events stays fixed.

The scenario needs to run plain SQL several times and to count rows, so I add two small helpers beside prepare. exec returns the result code rather than checking it, because one call expects SQLITE_BUSY and the others expect SQLITE_OK. countRows does check that its step yields SQLITE_ROW. If preparation fails, sqlite3_step gets a null statement and reports misuse, so the failure is recorded even though the returned count is then 0.

The existing round-trip test creates its table with a five-argument sqlite3_exec call whose last three arguments are all nullptr. The new scenario needs the same table, so the CREATE TABLE text moves into kCreateTable and both tests run it through exec. The round-trip test still asserts SQLITE_OK and still prints sqlite3_errmsg on failure, so its check is as strict as before. Its INSERT stays on prepare and sqlite3_bind_text, since binding is what that test is about.

The fixture needs attention as well. SetUp and TearDown each remove only path_. With a transaction left open on purpose, a process that dies in the middle can leave a rollback journal, which SQLite names by appending -journal to the database name. Today a leftover kp_sqlite_test.db is deleted at the next SetUp, while kp_sqlite_test.db-journal stays in the temporary directory. With a shared removeFiles, both names are removed before and after each test. In a normal run the journal is usually already gone, and std::remove then returns an error that the fixture ignores, just as it does today for a missing database. On Windows an open file generally cannot be deleted, but the Db objects are local to the test body and are closed before TearDown runs.

The whole sequence gives definite values to pin down: counts of 1 and 0 during the transaction, SQLITE_BUSY for the second writer, 0 after the close, SQLITE_OK for the retry with key 1, and 1 after the reopen. The opening comment also gains a sentence, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // SQLite built for Windows from Debian's source: a database file opens, a
 // statement takes a bound parameter, and the value reads back after a reopen.
+// An open transaction holds off a second writer, and a close rolls it back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,32 @@
   return Stmt(raw);
 }
 
+constexpr const char* kCreateTable = "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)";
+
+// Hands back the result code, since a caller may expect a refusal.
+int exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The number of rows in t as this connection sees it.
+int countRows(sqlite3* db) {
+  Stmt count = prepare(db, "SELECT COUNT(*) FROM t");
+  EXPECT_EQ(sqlite3_step(count.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  return sqlite3_column_int(count.get(), 0);
+}
+
 class SqliteFile : public testing::Test {
  protected:
   void SetUp() override {
     path_ = testing::TempDir() + "kp_sqlite_test.db";
+    removeFiles();
+  }
+  void TearDown() override { removeFiles(); }
+  // A run cut short inside a transaction can leave its journal beside the database.
+  void removeFiles() const {
     std::remove(path_.c_str());
+    std::remove((path_ + "-journal").c_str());
   }
-  void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
 };
 
@@ -55,10 +75,7 @@
   {
     Db db = open(path_);
     ASSERT_TRUE(db);
-    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(exec(db.get(), kCreateTable), SQLITE_OK) << sqlite3_errmsg(db.get());
     Stmt insert = prepare(db.get(), "INSERT INTO t(k, v) VALUES(7, ?1)");
     ASSERT_TRUE(insert);
     ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, value.c_str(), static_cast<int>(value.size()),
@@ -79,4 +96,27 @@
   EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
 }
 
+TEST_F(SqliteFile, AnOpenTransactionHoldsOffASecondWriterAndIsRolledBackOnClose) {
+  Db first = open(path_);
+  ASSERT_TRUE(first);
+  Db second = open(path_);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(exec(first.get(), kCreateTable), SQLITE_OK) << sqlite3_errmsg(first.get());
+  ASSERT_EQ(exec(first.get(), "BEGIN IMMEDIATE; INSERT INTO t(k, v) VALUES(1, 'lost')"), SQLITE_OK)
+      << sqlite3_errmsg(first.get());
+  EXPECT_EQ(countRows(first.get()), 1);
+  EXPECT_EQ(countRows(second.get()), 0);
+  EXPECT_EQ(exec(second.get(), "INSERT INTO t(k, v) VALUES(2, 'early')"), SQLITE_BUSY);
+  // Closed without a commit: the row goes, and the file is free for the other writer.
+  first.reset();
+  EXPECT_EQ(countRows(second.get()), 0);
+  // The same key as the lost row, so a row that had survived would refuse this one.
+  EXPECT_EQ(exec(second.get(), "INSERT INTO t(k, v) VALUES(1, 'kept')"), SQLITE_OK)
+      << sqlite3_errmsg(second.get());
+  second.reset();
+  Db reopened = open(path_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(countRows(reopened.get()), 1);
+}
+
 }  // namespace
